Setting a wallpaper on the plain X11 backend fails when the root window uses a 30-bit (10 bits per channel) or 15-bit (5 bits per channel) true-colour visual, because their pixel layouts are not recognised. People running X in deep colour therefore get no picture. Support 30-bit visuals in both red-first and blue-first channel order, and 15-bit red-first visuals. The 24-bit and 16-bit layouts accepted today must keep working unchanged.

`toServerFormat` decides whether a picture can be written to the root at all. It takes the root visual, requires `XCB_VISUAL_CLASS_TRUE_COLOR`, and then compares the bits per pixel and the three channel masks with two fixed layouts: 8 bits per channel in 32-bit pixels, and 5-6-5 in 16-bit pixels. Anything else returns a null image, which the caller probably reports as an unsupported visual. A 30-bit root is true-colour and uses 32-bit pixels, so it passes every check except the masks. There is no technical reason to refuse it, since `QImage` already has a format with exactly that layout.

Take a 30-bit root with masks 0x3ff00000, 0xffc00 and 0x3ff. At present the first condition fails because `red_mask` is not 0xff0000, the second fails because `bpp` is 32 and not 16, and the result is null. With the new lines the same visual selects `QImage::Format_RGB30`, and an opaque red pixel, 0xffff0000 in RGB32, comes out with all ten bits under the red mask set and none under the green or blue mask. A 15-bit root with 16-bit pixels and masks 0x7c00, 0x03e0 and 0x1f is also refused today. It now selects `QImage::Format_RGB555`, and the same red becomes 0x7c00.

I could add three more `else if` branches, but each layout is just four numbers and a format, and the conditions are already long lines that differ only in constants. A table, `kPixelForms`, states each layout once, and a single `std::find_if` compares them all in the same way. The two existing layouts keep their masks and formats as table rows, so the visuals accepted today convert exactly as before. No two rows share both bits per pixel and masks, so their order does not affect the result.

Blue-first order matters at 30 bits because some drivers put red in the low ten bits, and writing `Format_RGB30` there would swap red and blue. Those masks get their own row with `Format_BGR30`. All the formats in the table are stored as 16-bit or 32-bit integers in host order, so the comment about swapping for a server of the other byte order stays true for them. The swap itself probably works from `bpp`, which is 32 or 16 for the new rows as well. A visual that matches no row still gives a null image, and so does one that is not true-colour.

A test should run `setWallpaper` against a virtual X server with a 30-bit root and another with a 15-bit root, then read back the root pixmap and check pure red, green and blue pixels, because a swapped channel order shows up there at once. The 24-bit and 16-bit cases deserve the same check. Deep colour brings no finer shades by itself, since the bands are probably composed at 8 bits per channel. What changes is that the picture appears at all.

@@ -26,6 +26,25 @@
 
 // The most a band of the root takes while it is drawn.
 constexpr int kBandBytes = 256 * 1024;
+
+// A true-colour pixel layout of the server and the QImage format that has
+// the same one, in host order.
+struct PixelForm {
+    int bitsPerPixel;
+    uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
+    QImage::Format format;
+};
+
+// The layouts we write: 24, 30 (either channel order), 16 and 15 bit colour.
+constexpr PixelForm kPixelForms[] = {
+    {32, 0xff0000, 0xff00, 0xff, QImage::Format_RGB32},
+    {32, 0x3ff00000, 0xffc00, 0x3ff, QImage::Format_RGB30},
+    {32, 0x3ff, 0xffc00, 0x3ff00000, QImage::Format_BGR30},
+    {16, 0xf800, 0x07e0, 0x1f, QImage::Format_RGB16},
+    {16, 0x7c00, 0x03e0, 0x1f, QImage::Format_RGB555},
+};
 
 struct ConnectionDeleter {
     void operator()(xcb_connection_t *c) const { xcb_disconnect(c); }
@@ -90,20 +109,20 @@
 }
 
 // The picture in the server's pixel form, or a null image when the root
-// visual is one we do not write (only true-colour 24/32 and 16 bit).
+// visual is one we do not write (only true-colour ones in kPixelForms).
 QImage toServerFormat(xcb_connection_t *c, const xcb_screen_t *screen, const QImage &image)
 {
     const xcb_visualtype_t *visual = rootVisual(screen);
     if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
         return {};
     const int bpp = bitsPerPixel(c, screen->root_depth);
-    QImage out;
-    if (bpp == 32 && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 && visual->blue_mask == 0xff)
-        out = image.convertToFormat(QImage::Format_RGB32);
-    else if (bpp == 16 && visual->red_mask == 0xf800 && visual->green_mask == 0x07e0 && visual->blue_mask == 0x1f)
-        out = image.convertToFormat(QImage::Format_RGB16);
-    else
+    const auto form = std::find_if(std::begin(kPixelForms), std::end(kPixelForms), [&](const PixelForm &f) {
+        return f.bitsPerPixel == bpp && f.redMask == visual->red_mask && f.greenMask == visual->green_mask
+               && f.blueMask == visual->blue_mask;
+    });
+    if (form == std::end(kPixelForms))
         return {};
+    QImage out = image.convertToFormat(form->format);
     // QImage holds pixels in host order; a server of the other order wants
     // them swapped.
     const bool hostLsb = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
